The tests for expandModemChanges look closely at DSR and CTS but say almost nothing about the other two modem lines. Their longer DSR sequences are checked only by event count and by the level at the ends, so a wrong level in the middle would pass unnoticed. Please cover RING and RLSD, DSR pulses and missed edges that end off as well as on, and bursts with an even number of edges. Compare the long sequences event by event. Every light-barrier pass depends on these levels being right, and the library itself must not change.

expandModemChanges takes the old and new modem-status words, one counter per line and an event mask, and returns ordered events. Its declared contract treats DSR specially: each DSR edge becomes its own event carrying the level after that edge, while the other lines are reported once, in the first event. The present checks pin some of this, but they leave room for wrong answers that would still pass.

The clearest weakness is in the case where the level rises but the counter says two. The present lines assert that there are 3 events and that the last modemStatus is MS_DSR_ON. A result with three events that all say MS_DSR_ON would satisfy both checks, although the line cannot go on three times in a row. The sequence I want to require is on, off, on, with EV_DSR as the mask of each event.

The bouncing-contact case has the same hole at a larger scale. For 1001 edges and a cap of 16 it checks for 15 events, with the first and last at MS_DSR_ON, and leaves the 13 events between them unexamined. Comparing the whole vector closes that hole, because the status has to alternate all the way through. The comparison also covers the masks, which the present lines do not look at in this case.

Writing fifteen or sixteen expected events by hand would be unreadable, so I want a small test helper, dsrEdges, that takes a count and the final status word. It fills a vector with EV_DSR events at that final status, then flips MS_DSR_ON in every second event, counting back from the end. Working from the end suits the contract, since the level read last is the fixed point and the latest edges are the ones kept. For a count of 3 and MS_DSR_ON it gives on, off, on; for 2 and 0 it gives on, off. I prefer this to a loop of assertions inside each test, because a vector comparison checks length, order, masks and levels in one statement. In the two sharpened cases it also makes the separate checks of the end levels redundant, so nothing is loosened when it takes their place.

RING and RLSD deserve a test of their own. One edge on each, with both levels rising, should give a single event with EV_RING | EV_RLSD and both level bits. That alone does not show which counter belongs to which line, because the level change would explain the event even if the counters were swapped. I therefore also pass {0, 0, 2, 0} and {0, 0, 0, 2} with both status words at 0. Only the counter can then produce an event, and the expected results are EV_RING alone and EV_RLSD alone. Counts of 2 and 3 in one wake-up must still collapse into one event, which is where these lines differ from DSR.

The split of merged DSR edges also needs the opposite starting point. If DSR and CTS are both on before and after, and DSR counts two edges, the first event must show CTS only and the second must show both. This checks that flipping DSR leaves the neighbouring level bit alone. Next to it I want an RLSD pulse counted together with a DSR pulse: the first event carries EV_DSR | EV_RLSD and the second carries EV_DSR only.

For counters that disagree with the levels, the contract raises the count by one when its parity is wrong. The present lines exercise this only for a line that ends on. Going from MS_DSR_ON to 0 with a count of 2 should give off, on, off, and the same fall with no counts should give one event at 0. There is also the case where the level has not moved but the counter says one. The count becomes two, so the result is on, then off, when the line starts and ends off.

The mask needs two further cases. RING and RLSD edges with only DSR and CTS subscribed must give an empty result, like the unsubscribed cases beside them. When DSR and CTS both rise and only DSR is subscribed, there is one event whose mask is EV_DSR, yet its status word still contains MS_CTS_ON. The subscription filters event bits and does not filter levels.

On the cap, 1001 is odd, so 16 shrinks to 15 to keep the parity. An even count should use the full limit: 1000 edges with the line off at both ends should give 16 events, starting on and ending off. I leave the cap argument out there, which also pins the declared default of 16. Exactly 16 edges on a line that starts and ends on is the boundary, and none of them should be dropped.

All these expectations follow from the declared contract and from the behaviour the neighbouring checks already establish, so I expect the function to meet them as it stands. I avoid one combination on purpose: the exact status word when an unsubscribed DSR pulse coincides with a CTS change. The contract does not say clearly whether that word shows the pulse, and a test should not settle that by accident.

@@ -11,12 +11,38 @@
 
 using namespace platform;
 
+namespace {
+
+/// `count` DSR events, oldest first, whose DSR level alternates and ends as in `last`; the other
+/// lines stand in every status word as they do in `last`.
+std::vector<SerialEvent> dsrEdges(uint32_t count, uint32_t last) {
+    std::vector<SerialEvent> events(count, SerialEvent{EV_DSR, last});
+    for (uint32_t i = 1; i < count; i += 2)
+        events[count - 1 - i].modemStatus ^= MS_DSR_ON;
+    return events;
+}
+
+} // namespace
+
 TEST(SerialModemChanges, OneEdgePerLineGivesOneEventWithAllBits) {
     // The cases here show counter index 0 going with CTS and index 1 with DSR; one edge on each
     // gives a single event with both bits and the new status.
     const auto events = expandModemChanges(0, MS_DSR_ON | MS_CTS_ON, {1, 1, 0, 0}, 0x1FF);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (SerialEvent{EV_DSR | EV_CTS, MS_DSR_ON | MS_CTS_ON}));
+}
+
+TEST(SerialModemChanges, RingAndRlsdAreReportedOnce) {
+    auto events = expandModemChanges(0, MS_RING_ON | MS_RLSD_ON, {0, 0, 1, 1}, 0x1FF);
+    EXPECT_EQ(events, (std::vector<SerialEvent>{{EV_RING | EV_RLSD, MS_RING_ON | MS_RLSD_ON}}));
+    // Levels back where they were, so only the counters tell: index 2 is RING, index 3 is RLSD.
+    events = expandModemChanges(0, 0, {0, 0, 2, 0}, 0x1FF);
+    EXPECT_EQ(events, (std::vector<SerialEvent>{{EV_RING, 0}}));
+    events = expandModemChanges(0, 0, {0, 0, 0, 2}, 0x1FF);
+    EXPECT_EQ(events, (std::vector<SerialEvent>{{EV_RLSD, 0}}));
+    // Unlike DSR, several edges of these lines stay one event.
+    events = expandModemChanges(0, MS_RLSD_ON, {0, 0, 2, 3}, EV_RING | EV_RLSD);
+    EXPECT_EQ(events, (std::vector<SerialEvent>{{EV_RING | EV_RLSD, MS_RLSD_ON}}));
 }
 
 TEST(SerialModemChanges, MergedDsrEdgesAreSplitInOrder) {
@@ -31,16 +57,27 @@
     EXPECT_EQ(events[0], (SerialEvent{EV_DSR | EV_CTS, MS_CTS_ON}));
     EXPECT_EQ(events[1], (SerialEvent{EV_DSR, MS_CTS_ON | MS_DSR_ON}));
     EXPECT_EQ(events[2], (SerialEvent{EV_DSR, MS_CTS_ON}));
+    // A pulse to off while CTS stays on: both status words keep CTS.
+    const uint32_t on = MS_DSR_ON | MS_CTS_ON;
+    EXPECT_EQ(expandModemChanges(on, on, {0, 2, 0, 0}, EV_DSR | EV_CTS), dsrEdges(2, on));
+    // RLSD pulses in the same wake-up: its bit is in the first event only.
+    auto expected = dsrEdges(2, MS_RLSD_ON);
+    expected[0].mask |= EV_RLSD;
+    EXPECT_EQ(expandModemChanges(MS_RLSD_ON, MS_RLSD_ON, {0, 2, 0, 2}, EV_DSR | EV_RLSD), expected);
 }
 
 TEST(SerialModemChanges, LevelsWinOverACounterThatMissedAnEdge) {
     // Level changed but the counter says two: there were three edges.
     auto events = expandModemChanges(0, MS_DSR_ON, {0, 2, 0, 0}, EV_DSR);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events.back().modemStatus, MS_DSR_ON);
+    EXPECT_EQ(events, dsrEdges(3, MS_DSR_ON));
     // No counter at all, level changed: one edge.
     events = expandModemChanges(0, MS_DSR_ON, {}, EV_DSR);
     EXPECT_EQ(events, (std::vector<SerialEvent>{{EV_DSR, MS_DSR_ON}}));
+    // The same two cases with the line ending off.
+    EXPECT_EQ(expandModemChanges(MS_DSR_ON, 0, {0, 2, 0, 0}, EV_DSR), dsrEdges(3, 0));
+    EXPECT_EQ(expandModemChanges(MS_DSR_ON, 0, {}, EV_DSR), dsrEdges(1, 0));
+    // Level unchanged but the counter says one: there were two edges.
+    EXPECT_EQ(expandModemChanges(0, 0, {0, 1, 0, 0}, EV_DSR), dsrEdges(2, 0));
 }
 
 TEST(SerialModemChanges, UnsubscribedLinesAndQuietLinesGiveNoEvents) {
@@ -49,6 +86,11 @@
     EXPECT_TRUE(expandModemChanges(0, MS_CTS_ON, {1, 0, 0, 0}, EV_DSR).empty());
     EXPECT_TRUE(expandModemChanges(MS_DSR_ON, MS_DSR_ON, {}, 0x1FF).empty());
     EXPECT_TRUE(expandModemChanges(0, 0, {0, 2, 0, 0}, EV_CTS).empty());
+    // RING and RLSD change with only DSR and CTS subscribed: empty as well.
+    EXPECT_TRUE(expandModemChanges(0, MS_RING_ON | MS_RLSD_ON, {0, 0, 1, 1}, EV_DSR | EV_CTS).empty());
+    // Next to a subscribed DSR edge, unsubscribed CTS adds no event bit, but its level is in the status.
+    const uint32_t both = MS_DSR_ON | MS_CTS_ON;
+    EXPECT_EQ(expandModemChanges(0, both, {1, 1, 0, 0}, EV_DSR), dsrEdges(1, both));
 }
 
 TEST(SerialModemChanges, ABouncingContactIsCappedKeepingTheFinalLevel) {
@@ -56,8 +98,11 @@
     // ends at the on level read last.
     const auto events = expandModemChanges(0, MS_DSR_ON, {0, 1001, 0, 0}, EV_DSR, 16);
     EXPECT_EQ(events.size(), 15u);
-    EXPECT_EQ(events.front().modemStatus, MS_DSR_ON);
-    EXPECT_EQ(events.back().modemStatus, MS_DSR_ON);
+    EXPECT_EQ(events, dsrEdges(15, MS_DSR_ON));
+    // The default limit is 16 too; an even count uses all of it and ends at the off level.
+    EXPECT_EQ(expandModemChanges(0, 0, {0, 1000, 0, 0}, EV_DSR), dsrEdges(16, 0));
+    // Exactly as many edges as the limit: none is dropped.
+    EXPECT_EQ(expandModemChanges(MS_DSR_ON, MS_DSR_ON, {0, 16, 0, 0}, EV_DSR), dsrEdges(16, MS_DSR_ON));
 }
 
 TEST(SerialPortNames, TableOverridesAndNumbers) {
